ProcessBand cannot produce a GRAY8 band. When the output band's format is kGray8, the conversion still treats it as having the input's pixel layout. A tightly packed gray band is therefore refused, and one with long enough lines gets every gray level three times. A caller who wants plain gray has to convert in RGB and then pick out one byte per pixel.

Please let an RGB band be converted straight into a GRAY8 output band, one byte per pixel, for the input formats already accepted. Output bands of any other format must keep today's result.

ProcessBand picks its converter from in->format alone. It then computes one rowBytes value, the input width times converter.bytesPerPixel, and measures both bands against it. The comment there says outright that the output's own format is not consulted. ConvertBand follows the same assumption: source and target both advance by Layout::bytes, and the gray goes into target[0], target[1] and target[2]. Nothing on this path can produce one byte per pixel, although the result is a single level that is merely stored three times.

Take an RGB24 band of 4 pixels by 2 lines, 12 bytes per line, and a GRAY8 output of 4 bytes per line with a bufferSize of 8. Today rowBytes is 12 for both bands. BandHolds probably compares the stride with that value first, so the output's 4 bytes are too few and ProcessBand returns 0. With separate row sizes the input still needs 12 bytes, the output needs 4, and two lines of 4 bytes fit the 8-byte buffer exactly. The call returns 1 and each output line holds the grays of its four pixels in order.

The second example is worse, because it reports success. If the same GRAY8 band has 12 bytes per line and a bufferSize of 24, it passes today's test. With g0 to g3 as the grays of the first line, that line becomes g0 g0 g0 g1 g1 g1 and so on, so anyone reading it as GRAY8 sees the first pixel stretched over three. Afterwards the line starts with g0 g1 g2 g3 and its remaining 8 bytes are left alone as padding.

I make the target kind a second template parameter of ConvertBand, next to Layout. The converters are already specialised per layout so that the pixel loop has constant offsets, and a run-time test for the target inside that loop would work against this. A separate gray loop would be the other option, but it would duplicate the line offset arithmetic and the call to prisms.Gray for the sake of two stores. With if constexpr the RGB instantiation keeps its three writes and its step of Layout::bytes.

BandConverter then has to carry two pixel sizes, because the single bytesPerPixel is what ties the output to the input. I split it into sourceBytes and targetBytes, and ConverterOf fills them together with the matching function. That way the buffer test and the loop cannot disagree about how far the target advances. ConverterFor still switches on the input format, so an input that has no converter today gets none for a GRAY8 output either.

Only kGray8 selects the new target. It would be tempting to validate out->format fully now that I read it, but today any value there is accepted, and the conversion service hands the caller's descriptor straight to ProcessBand. A stricter check could refuse bands that work now. Every other output format therefore keeps the input's layout, and the output's width and line count stay unconsulted. An empty band still returns 1 before any buffer is measured.

Converting in place deserves a thought, since the existing comment promises it for identical pixels. With a one-byte target, the write position within a line never passes the pixel just read, because the source moves 3 or 4 bytes for each target byte. Across lines this holds as long as the output stride is not larger than the input stride, so a shared buffer works under that condition. I state it in the comment, because a larger output stride could overwrite lines that are still to be read.

A test should convert one three-byte and one four-byte input into a tight GRAY8 band and compare each byte with Interpolate for the same colour. It should also check that padding after the gray pixels is untouched, that a stride one byte below the width is refused, and that an RGB output still receives three equal bytes. A shared-buffer case with equal strides would pin the overlap argument. The class comment in the header speaks of all three colour bytes, so it needs a follow-up to mention GRAY8.

@@ -3,8 +3,9 @@
  * eight cells are split into two prisms each and reduced to integer coefficients, so a pixel costs
  * a prism choice and a few multiplications. LoadTable picks the table from the colour-table files
  * or falls back to the built-in one, and ProcessBand checks both bands before a converter
- * specialised for the pixel layout runs over them. The prisms are the state that links loading and
- * conversion; they are valid from construction on.
+ * specialised for the pixel layout runs over them. The gray goes into the three colour bytes of a
+ * pixel, or into one byte per pixel when the output band is GRAY8. The prisms are the state that
+ * links loading and conversion; they are valid from construction on.
  */
 #include "usercolour/graphic_colour2gray.h"
 
@@ -32,45 +33,53 @@
 constexpr size_t kGrayPayloadHead = 2;
 constexpr int32_t kGrayKeyLength = 8;
 
-template <class Layout>
+// Reads pixels of `Layout` and writes the same layout, or GRAY8 when `GrayTarget` is set.
+template <class Layout, bool GrayTarget>
 void ConvertBand(const GrayPrisms& prisms, const BandDescriptor& in, BandDescriptor& out) {
+    constexpr int32_t targetBytes = GrayTarget ? 1 : Layout::bytes;
     for (int32_t n = 0; n < in.lines; ++n) {
         // The line offset is computed in 64 bits, because line number times stride can exceed 32
         // bits in a large band.
         const uint8_t* source = in.data + static_cast<int64_t>(n) * in.bytesPerLine;
         uint8_t* target = out.data + static_cast<int64_t>(n) * out.bytesPerLine;
-        for (int32_t p = 0; p < in.width; ++p, source += Layout::bytes, target += Layout::bytes) {
+        for (int32_t p = 0; p < in.width; ++p, source += Layout::bytes, target += targetBytes) {
             const uint8_t gray = prisms.Gray(source[Layout::red], source[Layout::green], source[Layout::blue]);
             // The gray is computed before the first write, so source and target may be the same
-            // pixel. Byte 3 of a four-byte target pixel is not written.
+            // pixel. Byte 3 of a four-byte target pixel is not written. A GRAY8 target may share the
+            // source's buffer too, as long as its stride is not larger than the source's.
             target[0] = gray;
-            target[1] = gray;
-            target[2] = gray;
+            if constexpr (!GrayTarget) {
+                target[1] = gray;
+                target[2] = gray;
+            }
         }
     }
 }
 
 struct BandConverter {
     void (*convert)(const GrayPrisms&, const BandDescriptor&, BandDescriptor&) = nullptr;
-    int32_t bytesPerPixel = 0;
+    int32_t sourceBytes = 0;  // per pixel
+    int32_t targetBytes = 0;  // per pixel
 };
 
 template <class Layout>
-constexpr BandConverter ConverterOf() {
-    return {&ConvertBand<Layout>, Layout::bytes};
-}
-
-// The converter of an input format; none for a format the conversion does not take.
-BandConverter ConverterFor(int32_t format) {
+constexpr BandConverter ConverterOf(bool grayTarget) {
+    if (grayTarget) return {&ConvertBand<Layout, true>, Layout::bytes, 1};
+    return {&ConvertBand<Layout, false>, Layout::bytes, Layout::bytes};
+}
+
+// The converter of an input format, to GRAY8 or to the input's own layout; none for an input format
+// the conversion does not take.
+BandConverter ConverterFor(int32_t format, bool grayTarget) {
     switch (format) {
-        case kRgb24: return ConverterOf<Rgb24Layout>();
-        case kBgr24: return ConverterOf<FixedLayout<3, 0, true, -1>>();
+        case kRgb24: return ConverterOf<Rgb24Layout>(grayTarget);
+        case kBgr24: return ConverterOf<FixedLayout<3, 0, true, -1>>(grayTarget);
         case kBgro32:
         case kBgra32:
-        case kBgre32: return ConverterOf<Bgrx32Layout>();
+        case kBgre32: return ConverterOf<Bgrx32Layout>(grayTarget);
         case kRgbo32:
         case kRgba32:
-        case kRgbe32: return ConverterOf<FixedLayout<4, 0, false, 3>>();
+        case kRgbe32: return ConverterOf<FixedLayout<4, 0, false, 3>>(grayTarget);
         default: return {};
     }
 }
@@ -177,15 +186,17 @@
 
 int32_t CGraphicColor2Gray::ProcessBand(const BandDescriptor* in, BandDescriptor* out) const {
     if (in == nullptr || out == nullptr) return 0;
-    const BandConverter converter = ConverterFor(in->format);
+    // Any output format but GRAY8 stands for the input's layout.
+    const BandConverter converter = ConverterFor(in->format, out->format == kGray8);
     if (converter.convert == nullptr || in->width < 0 || in->lines < 0) return 0;
     // Empty bands finish before the buffer tests, so they may have null data and BandHolds never
     // sees zero lines.
     if (in->width == 0 || in->lines == 0) return 1;
-    const int64_t rowBytes = static_cast<int64_t>(in->width) * converter.bytesPerPixel;
-    // The output is measured by the input's line count and row size; its own format, width and
-    // line count are not consulted.
-    if (!BandHolds(*in, in->lines, rowBytes) || !BandHolds(*out, in->lines, rowBytes)) return 0;
+    const int64_t sourceRow = static_cast<int64_t>(in->width) * converter.sourceBytes;
+    const int64_t targetRow = static_cast<int64_t>(in->width) * converter.targetBytes;
+    // The output is measured by the input's line count and width; its own width and line count are
+    // not consulted.
+    if (!BandHolds(*in, in->lines, sourceRow) || !BandHolds(*out, in->lines, targetRow)) return 0;
     converter.convert(prisms_, *in, *out);
     return 1;
 }
